The preview tests leave several documented promises of these functions unchecked. Nothing here draws with saved colours switched off, or with more saved colours than the design needs. A DST file too short to hold a record is untested, and so is the summary after a failed read. The window's drawing is not compared with the plain picture that `hoop summary --preview` shares. Row order of a loaded bitmap and conversion of plain pictures are also unchecked, and a rejected bitmap is judged by image size alone. Please cover these cases, so that a regression in the finder's previews is noticed.

The functions under test make fairly precise promises in their headers, and the tests here hold them to only part of that. I want to close the gaps that a wrong picture in the finder could slip through. This is test work alone, so each expectation has to follow from a documented contract or from a value that the existing tests already rely on.

The first gap starts in the `draw` helper. It calls `DrawDstPreview` with a literal `true` for `savedColors`, so a test that goes through the helper cannot ask for the preview without saved colours. The header says that in this case the colour outcome is `Ignored` and the default palette is used. If the flag were dropped on its way to the drawing code, tests using this helper would still pass.

I give `draw` a trailing `savedColors` parameter that defaults to `true`. The calls with three arguments keep their meaning, and the new case passes `false`. A second helper would repeat the `QPainter` setup for one argument, and calling `DrawDstPreview` directly in the test would repeat the 196 by 196 size as well. The painter still goes out of scope when the helper returns, so the image is finished before a test reads it.

The four-colour design shows the difference well. Take a .hsq file holding 0x00332211 and 0x00665544. With the constant `true`, the ink colours are those two followed by red and yellow, which is what the neighbouring test expects. With `false`, the same folder must give green, blue, red and yellow, and `outcome.colors.code` must be `Ignored`. Keeping the .hsq file on disk matters, because without it the `Ignored` result would prove nothing about the flag.

The opposite end of the colour list needs a case too. The neighbouring test saves fewer colours than the design has, so it covers the fall-through to the palette. I add one with five saved colours for four sections. The first four must appear and the fifth, pure red as 0x000000FF, must not. I choose values with three different bytes for the first four, so that a red and blue swap changes the expected set. The file is well formed, so `outcome.colors` must be Ok.

The test for an unreadable file checks the `NotFound` code and the empty picture, but it passes a default `TDstSummary` and never looks at it again. The header promises that the summary is all zero when the file cannot be read. A fresh summary is zero already, so comparing it afterwards would pass even if the function never touched it. I therefore set `stitches` and `width` to non-zero values first and then compare with `TDstSummary{}`. The defaulted `operator==` covers the remaining fields.

A file that exists but holds no record is a different path to the same promise. `DstBuilder().tail()` writes the 512-byte header and three end records of 3 bytes each, which makes 521 bytes. The readers need at least 523 bytes, so the file is refused. I check that `file` is a failure, that no ink appears and that a stale stitch count is cleared. I do not pin the exact code, because the preview header promises a failure without naming a code for it. The size check probably reports `TooShort` there.

The header of `DrawDstPreview` also says that the drawing itself is shared with `hoop summary --preview` and is only put on the canvas. I can check that directly by drawing the four-colour design once through the painter and once with `drawDstPreview` into a white `RgbImage` of the same size. The two summaries and colour codes must agree, and so must the pictures pixel by pixel. An offset, a scaling step or smoothing while the picture is put on the canvas would break this, even if the set of colours survived.

The two pictures have different formats, since `whiteImage` is `Format_RGB32` and `toQImage` gives ARGB32. `QImage` equality takes the format into account, so I convert the plain picture to `Format_RGB32` before comparing. The background is opaque white in both, so the conversion loses nothing that matters here.

On the bitmap side, the real preview test looks at the pixels (50, 50) and (0, 0) and counts the ink. Turning the picture upside down would keep the ink count, and it might well leave those two pixels the same. A tiny picture with one odd pixel settles the orientation. `makeBmp` fills the picture with one colour, so I overwrite the first stored pixel, whose position is given by byte 10 of the file header.

For that 2 by 2 picture I write the bytes 30, 20 and 10. Rows are stored from the bottom up and colours as blue, green, red, so the correct result is `qRgb(10, 20, 30)` at (0, 1) and the base colour at the other three positions. A reader that forgets to turn the rows over would put the odd pixel at (0, 0), and one that swaps channels would give `qRgb(30, 20, 10)`. I run the same expectations on `loadBmpImage` and on `ReadEmbIcon`, because both promise the same picture, and the check on `QSize(2, 2)` confirms that the image takes the picture's own size.

`toQImage` deserves a small test of its own. It promises an ARGB32 copy, and a null image for a null picture. The word copy is the interesting part, because a `QImage` can also be built around memory that it does not own. I change the source picture after the conversion and expect the `QImage` to keep its first value. One pixel is half transparent, so a conversion that forces the alpha to opaque is caught as well.

The loop over bad pictures starts from `whiteImage()` and then checks only that the size is still 196 by 196. A failed load that cleared or half filled the image at the same size would pass, although the contract says that the image keeps what it held. Comparing the whole image with `whiteImage()` includes the size and the format, so it replaces the size check and is strictly stronger. Both comparisons keep the case name in their message.

I use `EXPECT_TRUE` with `==` for images and summaries, because a failed `EXPECT_EQ` on those types would probably print only raw bytes. I include `image/RgbImage.h` explicitly, since the tests now name `RgbImage` themselves and should not depend on another header bringing it in. What remains is to run the whole set against the current program, since the expectations come from the documented contracts.

@@ -1,5 +1,6 @@
 #include "finder/preview/DrawDstPreview.h"
 #include "finder/preview/EmbIconImage.h"
+#include "image/RgbImage.h"
 
 #include "support/DesignFiles.h"
 #include "support/HsqBytes.h"
@@ -25,10 +26,11 @@
     return image;
 }
 
-DstPreviewOutcome draw(const std::string& path, QImage& image, TDstSummary& summary)
+DstPreviewOutcome draw(
+    const std::string& path, QImage& image, TDstSummary& summary, bool savedColors = true)
 {
     QPainter painter(&image);
-    return DrawDstPreview(path, painter, 196, 196, true, summary);
+    return DrawDstPreview(path, painter, 196, 196, savedColors, summary);
 }
 
 QList<QRgb> inkColours(const QImage& image)
@@ -105,6 +107,37 @@
         rgbs({qRgb(0x11, 0x22, 0x33), qRgb(0x44, 0x55, 0x66), qRgb(255, 0, 0), qRgb(255, 255, 0)}));
 }
 
+// Five saved colours for a design of four: the fifth, pure red, does not show.
+TEST(DrawDstPreview, SurplusSavedColoursAreNotDrawn)
+{
+    test::TempDir dir;
+    const std::string path = fourColourDesign(dir);
+    test::writeFile(dir.file("four.hsq"),
+        test::hsqBytes(5, {0x00332211, 0x00665544, 0x00998877, 0x00CCBBAA, 0x000000FF}));
+    QImage image = whiteImage();
+    TDstSummary summary;
+    const DstPreviewOutcome outcome = draw(path, image, summary);
+    EXPECT_TRUE(outcome.colors);
+    EXPECT_EQ(inkColours(image),
+        rgbs({qRgb(0x11, 0x22, 0x33), qRgb(0x44, 0x55, 0x66), qRgb(0x77, 0x88, 0x99),
+            qRgb(0xAA, 0xBB, 0xCC)}));
+}
+
+// The colour-sequence file is there and sound, but the caller does not want its colours.
+TEST(DrawDstPreview, SavedColoursOffDrawsThePalette)
+{
+    test::TempDir dir;
+    const std::string path = fourColourDesign(dir);
+    test::writeFile(dir.file("four.hsq"), test::hsqBytes(2, {0x00332211, 0x00665544}));
+    QImage image = whiteImage();
+    TDstSummary summary;
+    const DstPreviewOutcome outcome = draw(path, image, summary, false);
+    EXPECT_TRUE(outcome.file);
+    EXPECT_EQ(outcome.colors.code, Status::Code::Ignored);
+    EXPECT_EQ(inkColours(image),
+        rgbs({qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(255, 255, 0)}));
+}
+
 // A colour-sequence file whose count runs past its end: drawn in the default palette, and the
 // outcome says what was wrong so the window can show it.
 TEST(DrawDstPreview, DamagedColourFileFallsBackToThePalette)
@@ -125,8 +158,43 @@
 {
     QImage image = whiteImage();
     TDstSummary summary;
+    summary.stitches = 8;
+    summary.width = 20.0;
     EXPECT_EQ(draw("/nonexistent/x.dst", image, summary).file.code, Status::Code::NotFound);
+    EXPECT_TRUE(summary == TDstSummary{});
     EXPECT_TRUE(inkBounds(image).isEmpty());
+}
+
+// The header and three end records make 521 bytes; the readers need 523.
+TEST(DrawDstPreview, FileWithoutARecordDrawsNothing)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("empty.dst");
+    test::DstBuilder().tail().write(path);
+    QImage image = whiteImage();
+    TDstSummary summary;
+    summary.stitches = 8;
+    EXPECT_FALSE(draw(path, image, summary).file);
+    EXPECT_TRUE(inkBounds(image).isEmpty());
+    EXPECT_TRUE(summary == TDstSummary{});
+}
+
+// The window's canvas shows the same drawing as the plain picture of `hoop summary --preview`.
+TEST(DrawDstPreview, MatchesThePlainPicture)
+{
+    test::TempDir dir;
+    const std::string path = fourColourDesign(dir);
+    test::writeFile(dir.file("four.hsq"), test::hsqBytes(2, {0x00332211, 0x00665544}));
+    QImage image = whiteImage();
+    TDstSummary summary;
+    const DstPreviewOutcome outcome = draw(path, image, summary);
+    RgbImage plain(196, 196, 0xFFFFFFFFu);
+    TDstSummary plainSummary;
+    const DstPreviewOutcome plainOutcome = drawDstPreview(path, plain, true, plainSummary);
+    EXPECT_TRUE(plainOutcome.file);
+    EXPECT_EQ(plainOutcome.colors.code, outcome.colors.code);
+    EXPECT_TRUE(plainSummary == summary);
+    EXPECT_TRUE(toQImage(plain).convertToFormat(QImage::Format_RGB32) == image);
 }
 
 // Pixel values read once from the inflated bitmap with a short Python script.
@@ -142,6 +210,46 @@
         ink += count;
     }
     EXPECT_EQ(ink, 3127);
+}
+
+// Rows are stored from the bottom up and colours as blue, green, red, so the first pixel in the
+// file is the lower left one. Byte 10 of the file header says where the pixels start.
+TEST(EmbIconImage, RowsAndColoursComeOutInPlace)
+{
+    test::Bytes bmp = test::makeBmp(2, 2, 200, 150, 100);
+    const std::size_t first = bmp[10];
+    bmp[first] = 30;
+    bmp[first + 1] = 20;
+    bmp[first + 2] = 10;
+    test::TempDir dir;
+    const std::string path = dir.file("good.emb");
+    test::writeFile(path, test::makeEmbFile(1, 1, 1, 1, {}, bmp));
+
+    QImage loaded = whiteImage();
+    EXPECT_TRUE(loadBmpImage(bmp, loaded));
+    QImage read = whiteImage();
+    EXPECT_TRUE(ReadEmbIcon(path, read));
+    for (const QImage& image : {loaded, read}) {
+        ASSERT_EQ(image.size(), QSize(2, 2));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(200, 150, 100));
+        EXPECT_EQ(image.pixel(1, 0), qRgb(200, 150, 100));
+        EXPECT_EQ(image.pixel(0, 1), qRgb(10, 20, 30));
+        EXPECT_EQ(image.pixel(1, 1), qRgb(200, 150, 100));
+    }
+}
+
+// The QImage keeps its pixels, alpha included, when the plain picture changes afterwards.
+TEST(EmbIconImage, PlainPictureIsCopied)
+{
+    RgbImage plain(3, 2, 0xFF102030u);
+    plain.setPixel(2, 0, 0x80FF0000u);
+    const QImage image = toQImage(plain);
+    plain.setPixel(0, 0, 0xFF000000u);
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(image.pixel(2, 0), qRgba(255, 0, 0, 0x80));
+    EXPECT_TRUE(toQImage(RgbImage()).isNull());
 }
 
 test::Bytes bmpClaiming(std::uint32_t width, std::uint32_t height)
@@ -168,14 +276,14 @@
     for (const auto& [name, bmp] : cases) {
         QImage image = whiteImage();
         EXPECT_FALSE(loadBmpImage(bmp, image)) << name;
-        EXPECT_EQ(image.size(), QSize(196, 196)) << name;
+        EXPECT_TRUE(image == whiteImage()) << name;
 
         // The same picture inside an EMB file.
         test::TempDir dir;
         const std::string path = dir.file("bad.emb");
         test::writeFile(path, test::makeEmbFile(1, 1, 1, 1, {}, bmp));
         EXPECT_FALSE(ReadEmbIcon(path, image)) << name;
-        EXPECT_EQ(image.size(), QSize(196, 196)) << name;
+        EXPECT_TRUE(image == whiteImage()) << name;
     }
 }
 
